The storage error tests check only the text that an error shows, never the kind that it carries. Code that handles a storage error branches on the kind, so a factory that pairs the right message with the wrong kind would pass today. We want the kind checked for the error of every factory, including both ways of building an I/O error and the limits on projects, versions and linked files. A failure should show which error was wrong, and the remaining errors should still be checked. The existing wording checks stay as they are.

The only comparison in the present loop is `EXPECT_EQ(std::string(error.what()), text)`. That fixes what a person reads, but a `StorageError` also has a `kind()`, which exists so that code can branch on it. The constructor is private and takes the kind and the text as two separate arguments, so each factory has to pair them correctly by hand. Nothing in the type system connects the two, and a slip between neighbouring factories is easy to make.

Take `linked_file_not_found("l-1")` as an example. If that factory returned the right message together with `Kind::ProjectNotFound`, the comparison on `what()` would still succeed, because it never looks at the kind. With the new check, the same mistake fails, since the row for that factory expects `Kind::LinkedFileNotFound`. A second example is `too_many_projects(3)`. Its row requires `Kind::TooManyProjects`, so returning `Kind::TooManyVersions` there fails too, whatever the message says.

I could add a third column to the wording table instead. That would touch all of its rows, and it would force a text on every error whose kind I want to check. For the project, version and linked file limits I know the factories and the kinds, but the exact wording still has to be checked in the implementation before anyone pins it. A second table of errors and kinds avoids that problem. It covers these three factories without guessing a sentence, and it leaves the wording test alone. The file's opening comment should say that the second table exists and that these three limits are covered by kind only.

The table needs 25 rows for 24 kinds, because `Kind::Io` has two factories. One takes a `std::error_code` and the other takes a message, and they are separate overloads, so one could be right while the other is wrong. I use `EACCES` for the first and the message "not a regular file" for the second. The string literal converts to `std::string_view` and not to `std::error_code`, so the call is unambiguous. Arguments such as "p-1" or a limit of 3 are arbitrary, since the kind should not depend on them. I keep the rows in the order in which the factories are declared, so that a missing one is easy to spot.

Failure output needs some care. `Kind` is a scoped enum, and I know of no stream operator for it, so GoogleTest would print two groups of raw bytes that do not identify the row. In the wording test the compared strings already identify the error, but here they are absent. I therefore put `SCOPED_TRACE(error.what())` in front of the comparison, which attaches the message of the failing error to the report. Using `EXPECT_EQ` and not `ASSERT_EQ` means that one wrong kind does not hide another further down the table.

Two small things go with this. The rows are `std::pair` values, so I include `<utility>` directly and do not rely on another header to bring it in. I also add an alias, `using Kind = StorageError::Kind;`, inside the anonymous namespace. It keeps the rows short, and it cannot leak out of this test file.

The expected kinds follow from the declarations: each kind has one factory apart from `Io`, and the names correspond one to one. The new test should therefore pass with the program as it stands. It does have one limit, which is that it will not notice a kind added later without a row, because the table is written by hand. Deriving a count from the last enumerator would not help much, since that enumerator would itself have to be updated. Whoever adds a factory has to add its row, and the comment above the table says so.

@@ -2,7 +2,9 @@
  * Pins the exact wording of storage errors. A table pairs each error, built by its factory, with
  * the text it must show, and a single loop compares that text with what(). The limits 50, 200, 20
  * and 100 and the schema version 10 appear in the expected texts as plain digits, so a message
- * that changes with its limit needs its row changed too.
+ * that changes with its limit needs its row changed too. A second table pairs the error of every
+ * factory with the kind that code branches on. It includes the limits on projects, versions and
+ * linked files, whose wording is not pinned here.
  */
 #include "core/storage/store/storage_error.hpp"
 
@@ -10,10 +12,13 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quenbar::storage {
 namespace {
+
+using Kind = StorageError::Kind;
 
 TEST(StorageErrorTest, DisplayTextsAreExact) {
   // Identifiers and paths must come through untouched: "a-1 " keeps its trailing space and "/a
@@ -58,5 +63,42 @@
   }
 }
 
+TEST(StorageErrorTest, EveryFactoryGivesItsKind) {
+  // One row per factory, in the order of their declaration; a new factory needs a row here. Io has
+  // two rows because it has two factories.
+  const std::vector<std::pair<StorageError, Kind>> cases = {
+      {StorageError::empty_path(), Kind::EmptyPath},
+      {StorageError::empty_field("Project name"), Kind::EmptyField},
+      {StorageError::project_not_found("p-1"), Kind::ProjectNotFound},
+      {StorageError::version_not_found("v-1"), Kind::VersionNotFound},
+      {StorageError::history_entry_not_found("a-1"), Kind::HistoryEntryNotFound},
+      {StorageError::linked_file_not_found("l-1"), Kind::LinkedFileNotFound},
+      {StorageError::checklist_item_not_found("c-1"), Kind::ChecklistItemNotFound},
+      {StorageError::reference_not_found("r-1"), Kind::ReferenceNotFound},
+      {StorageError::duplicate_reference_path("/a.wav"), Kind::DuplicateReferencePath},
+      {StorageError::too_many_custom_items(), Kind::TooManyCustomItems},
+      {StorageError::reference_library_full(), Kind::ReferenceLibraryFull},
+      {StorageError::too_many_tags(), Kind::TooManyTags},
+      {StorageError::invalid_creative_brief("m"), Kind::InvalidCreativeBrief},
+      {StorageError::invalid_production_profile("m"), Kind::InvalidProductionProfile},
+      {StorageError::invalid_production_plan("m"), Kind::InvalidProductionPlan},
+      {StorageError::invalid_ear_training_progress("m"), Kind::InvalidEarTrainingProgress},
+      {StorageError::unsupported_schema_version(11), Kind::UnsupportedSchemaVersion},
+      {StorageError::text_too_long("Version label", 100), Kind::TextTooLong},
+      {StorageError::file_unavailable("/gone.wav"), Kind::FileUnavailable},
+      {StorageError::io(std::error_code(EACCES, std::system_category())), Kind::Io},
+      {StorageError::io("not a regular file"), Kind::Io},
+      {StorageError::json("m"), Kind::Json},
+      {StorageError::too_many_projects(3), Kind::TooManyProjects},
+      {StorageError::too_many_versions(3), Kind::TooManyVersions},
+      {StorageError::too_many_linked_files(3), Kind::TooManyLinkedFiles},
+  };
+  // A kind has no readable printed form, so the trace names the failing row by its message.
+  for (const auto& [error, kind] : cases) {
+    SCOPED_TRACE(error.what());
+    EXPECT_EQ(error.kind(), kind);
+  }
+}
+
 }  // namespace
 }  // namespace quenbar::storage
